The sweep tests hold only the drawing to account. SweepCells, which hands out the same grid cell by cell without drawing, is not checked here, and neither is a drawing that leaves out undefined cells as holes. A wrong count, a missing row end or a shifted column there would go unnoticed.

Please check SweepCells against the drawing for the initial panel, different segment counts, a flat surface, formula and evaluation errors, zero segments, a negative segment count and rows that stall. Please also cover holes: their count, their columns and which corners have a value.

The fixture prepares one drawing state, `draw`, and its `Draw` helper fills a `TSweepOptions` with nothing but the stall setting and an `AfterRow` callback. The tests then check the counts and messages of that run, and the fields it leaves behind in `draw`. That pins down the drawing quite well, but nothing in these checks looks at the cells themselves as a sequence.

The program has a second way through the same grid. `SweepCells` is declared to start as the drawing does, to hand each cell to a `TCellSink` in grid order, to call `RowEnd` after the last cell of a row, and to return the drawing's own result and message. That is a strong promise, and the drawing is the natural reference to test it against.

So I do not write a separate set of expected numbers for `SweepCells`. The tests already state them for the drawing: 961 cells for the initial panel, 26 cells before the logarithm fails, one row when the rows stall. A helper that takes the drawing's result and compares the other sweep with it reuses those numbers and also fails if the two ever drift apart.

The comparison needs a second drawing state. The initial panel's test reads `draw.StepX` and `draw.Corner` after the run, and a second sweep in the same object could overwrite them. I therefore add `undrawn`, prepared at the same 500 by 500 size, and `HandCells` reads the same panel texts into it. The last cell that is handed over can then be compared directly with the corners still held in `draw`.

`HandCells` collects the corners in `handed`, and at each `RowEnd` it records in `rowEnds` how many cells have arrived so far. A running total is more useful than a bare count of rows, because it shows both that a row ended and where. The `AfterRow` callback checks that it has been called as often as `RowEnd`, which is the documented order of the two.

`ExpectHandedLike` compares the end, the message, the rows, the cells and the skipped cells. It also requires the number of cells handed over to equal the cells plus the skipped cells, since a hole is handed over too. Finally it requires the picture of `undrawn` to hold only `ClearColor`, because this sweep clears the picture but must not paint on it.

Take the initial panel first. The present checks give 31 rows and 961 cells, with the last corner at x = 1.9999999999999993 and its right neighbour at 2.133333333333333. With the new lines the same test also expects 961 cells in `handed` and 31 entries in `rowEnds`, running 31, 62 and so on up to 961. The first cell must start at the limits and have its right edge at -1.8666666666666667.

For the last cell I compare all four corners with `draw.Corner`, using exact equality of x, y and z. A tolerance would hide the very thing these tests care about, namely that the grid position drifts by a few units in the last place. If `SweepCells` recomputed its positions in a tidier way, x = 1.9999999999999993 might become 2.0, and the check should catch that.

Next take the formula `LN(1.5-X)`. The drawing stops with a message after 26 cells, because the 27th reaches beyond x = 1.5, and `rowColors` stays empty. Under the new lines the same panel must hand over exactly 26 cells and leave `rowEnds` empty, since the interrupted row never reached its last cell. The formula that does not compile must likewise hand over no cells and end no row.

The same formula also gives a good case for holes. With `SkipUndefined` set, the run should finish instead of stopping. The step is 4/30, so the 27th cell spans roughly 1.467 to 1.6: its first corner has a value and its second does not. In each row, columns 0 to 25 must have four known corners, column 26 only the first, and the columns after it none. This follows from the rule that the corners are unknown from the first one without a value onwards.

In that test I take the number of columns from the first `RowEnd` and require the other rows to match it, instead of writing 31 again. What matters there is that the columns line up and that 26 cells are drawn in each row. The exact number of steps that rounding produces is already pinned by the initial panel, and tying the hole test to it would add little.

To let both sweeps see the same settings, I make the drawing options a fixture member, `drawing`, which `Draw` and `HandCells` both copy. The alternative is another parameter on `Draw`, which would have to be repeated on the second helper and kept in step by hand. A default-constructed member equals what `TSweepOptions` holds anyway, so the tests that do not touch it run as they do today.

Faults need separate treatment because there is no result to compare. I extend `Fault` so that it takes the text from the drawing, runs the other sweep, and requires the same text with nothing handed over. The zero segment checks already go through `Fault`, so both the division by zero and the invalid operation are covered. A fault in setting up the steps comes before the first cell, so an empty `handed` is the right expectation.

The remaining cases need only a line or two each. The flat surface must have z = 0 at each corner, the runs with different segment counts get a trace so that a failure names its panel, and the negative count must end a row after each single cell. For stalled rows I compare only the results, because the declared behaviour does not say clearly whether a stalled row still calls `AfterRow`. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sweep over the grid: how many cells and rows the double arithmetic of the steps gives, the colours of the
-// cells, and how errors, faults and rows that never end stop it.
+// cells, and how errors, faults and rows that never end stop it. The sweep that hands its cells over instead of
+// drawing them is held against the drawing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 class Sweep : public ::testing::Test {
 protected:
-    Sweep() { draw.PrepareImage(500, 500); }
+    Sweep()
+    {
+        draw.PrepareImage(500, 500);
+        undrawn.PrepareImage(500, 500);
+    }
 
     TSweepResult Draw(bool stopWhenRowsStall = true)
     {
@@ -24,6 +29,7 @@
         EXPECT_FALSE(ReadParameters(texts, draw, limits, params));
         TSweepOptions options;
         options.StopWhenRowsStall = stopWhenRowsStall;
+        options.Drawing = drawing;
         options.AfterRow = [this] {
             rowColors.push_back(draw.FaceColor);
             lastRowStart = rowStart;
@@ -33,9 +39,43 @@
         return DrawSurface(draw, limits, params, options);
     }
 
+    // The same panel swept without drawing, in a state of its own, so that draw keeps what the last Draw left.
+    TSweepResult HandCells()
+    {
+        handed.clear();
+        rowEnds.clear();
+        EXPECT_FALSE(ReadParameters(texts, undrawn, limits, params));
+        std::size_t afterRows = 0;
+        TSweepOptions options;
+        options.StopWhenRowsStall = true;
+        options.Drawing = drawing;
+        options.AfterRow = [this, &afterRows] { EXPECT_EQ(++afterRows, rowEnds.size()); };
+        TCellSink sink;
+        sink.Cell = [this](const TCellCorners& corners) { handed.push_back(corners); };
+        sink.RowEnd = [this] { rowEnds.push_back(handed.size()); };
+        return SweepCells(undrawn, limits, params, options, sink);
+    }
+
+    // Sweeps without drawing and expects the drawing's result, all its cells and holes, and a clear picture.
+    void ExpectHandedLike(const TSweepResult& drawn)
+    {
+        const TSweepResult swept = HandCells();
+        EXPECT_EQ(swept.End, drawn.End);
+        EXPECT_EQ(swept.Message, drawn.Message);
+        EXPECT_EQ(swept.Rows, drawn.Rows);
+        EXPECT_EQ(swept.Cells, drawn.Cells);
+        EXPECT_EQ(swept.SkippedCells, drawn.SkippedCells);
+        EXPECT_EQ(static_cast<int64_t>(handed.size()), drawn.Cells + drawn.SkippedCells);
+        EXPECT_TRUE(PictureIsAll(undrawn.Picture, ClearColor));
+    }
+
+    // The fault of the drawing; the sweep without drawing must raise the same one before its first cell.
     std::string Fault()
     {
-        return FaultTextOf([this] { Draw(); });
+        const std::string fault = FaultTextOf([this] { Draw(); });
+        EXPECT_EQ(FaultTextOf([this] { HandCells(); }), fault);
+        EXPECT_TRUE(handed.empty());
+        return fault;
     }
 
     TPanelTexts texts;
@@ -44,6 +84,11 @@
     TSweepParams params;
     std::vector<TColorRGB> rowColors;
     double rowStart = 0, lastRowStart = 0;
+
+    TDrawingOptions drawing;           // for both sweeps
+    TDraw3D undrawn;                   // the state of HandCells
+    std::vector<TCellCorners> handed;  // the cells it was handed, in order
+    std::vector<std::size_t> rowEnds;  // how many cells had been handed over at each end of a row
 };
 
 TEST_F(Sweep, InitialPanelDraws31RowsOf31Cells)
@@ -61,6 +106,21 @@
     EXPECT_EQ(draw.Corner[1].x, 2.133333333333333);
     EXPECT_EQ(draw.Corner[0].y, 1.9999999999999996);
     EXPECT_FALSE(PictureIsAll(draw.Picture, ClearColor));
+
+    ExpectHandedLike(result);
+    ASSERT_EQ(handed.size(), 961u);
+    ASSERT_EQ(rowEnds.size(), 31u);
+    for (std::size_t row = 0; row < rowEnds.size(); ++row) EXPECT_EQ(rowEnds[row], 31 * (row + 1));
+    EXPECT_EQ(handed.front()[0].X, limits.BoundX1);
+    EXPECT_EQ(handed.front()[0].Y, limits.BoundY1);
+    EXPECT_EQ(handed.front()[1].X, -1.8666666666666667);
+    for (int i = 0; i < 4; ++i) { // the last cell, drift included, as the drawing left it
+        const TKnownCorner& corner = handed.back()[i];
+        EXPECT_TRUE(corner.Known) << i;
+        EXPECT_EQ(corner.X, draw.Corner[i].x) << i;
+        EXPECT_EQ(corner.Y, draw.Corner[i].y) << i;
+        EXPECT_EQ(corner.Z, draw.Corner[i].z) << i;
+    }
 }
 
 TEST_F(Sweep, CellsPerRowFollowTheRoundingOfTheSteps)
@@ -72,13 +132,17 @@
         const TSweepResult result = Draw();
         EXPECT_EQ(result.Rows, 2) << segments; // one segment lands on the limit exactly
         EXPECT_EQ(result.Cells, 2 * cells) << segments;
+        SCOPED_TRACE(segments);
+        ExpectHandedLike(result);
     }
 }
 
 TEST_F(Sweep, AFlatSurfaceFacesTheEyeAndTheLight)
 {
     texts[PanelField::Rov] = "0";
-    Draw();
+    ExpectHandedLike(Draw());
+    for (const TCellCorners& cell : handed)
+        for (const TKnownCorner& corner : cell) EXPECT_EQ(corner.Z, 0.0);
     ASSERT_EQ(rowColors.size(), 31u);
     for (const TColorRGB& c : rowColors) {
         EXPECT_EQ(c.Red, 71);
@@ -101,6 +165,8 @@
     EXPECT_EQ(result.Cells, 0);
     EXPECT_TRUE(PictureIsAll(draw.Picture, ClearColor));
     EXPECT_EQ(draw.StepY, 4.0 / 30); // set up before the compilation
+    ExpectHandedLike(result);
+    EXPECT_TRUE(rowEnds.empty());
 }
 
 TEST_F(Sweep, AnEvaluationErrorStopsInTheMiddleOfARow)
@@ -112,6 +178,8 @@
     EXPECT_EQ(result.Rows, 1);
     EXPECT_EQ(result.Cells, 26);    // the 27th cell reaches beyond x = 1.5
     EXPECT_TRUE(rowColors.empty()); // no row was finished
+    ExpectHandedLike(result);
+    EXPECT_TRUE(rowEnds.empty());
     EXPECT_FALSE(PictureIsAll(draw.Picture, ClearColor));
 }
 
@@ -141,6 +209,8 @@
     const TSweepResult negative = Draw();
     EXPECT_EQ(negative.End, TSweepEnd::Finished);
     EXPECT_EQ(negative.Cells, negative.Rows);
+    ExpectHandedLike(negative);
+    EXPECT_EQ(rowEnds.size(), handed.size());
 }
 
 TEST_F(Sweep, RowsThatWouldNeverEndAreStoppedWhenAsked)
@@ -153,6 +223,32 @@
         const TSweepResult result = Draw();
         EXPECT_EQ(result.End, TSweepEnd::RowsStalled) << upper;
         EXPECT_EQ(result.Rows, 1);
+        SCOPED_TRACE(upper);
+        ExpectHandedLike(result);
+    }
+}
+
+TEST_F(Sweep, HolesAreCountedAndHandedOverInTheirColumns)
+{
+    texts[PanelField::Rov] = "LN(1.5-X)";
+    drawing.SkipUndefined = true;
+    const TSweepResult result = Draw();
+    EXPECT_EQ(result.End, TSweepEnd::Finished);
+    ASSERT_GT(result.Rows, 0);
+    EXPECT_EQ(result.Cells, 26 * result.Rows); // the cells left of x = 1.5 in every row
+    EXPECT_GT(result.SkippedCells, 0);
+
+    ExpectHandedLike(result);
+    ASSERT_EQ(rowEnds.size(), static_cast<std::size_t>(result.Rows));
+    const std::size_t columns = rowEnds.front();
+    ASSERT_GT(columns, 26u);
+    for (std::size_t row = 0; row < rowEnds.size(); ++row) EXPECT_EQ(rowEnds[row], columns * (row + 1));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        // The 27th cell still has its first corner; the corners from the first without a value on are not known.
+        const std::size_t column = i % columns;
+        const int known = column < 26 ? 4 : column == 26 ? 1 : 0;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(handed[i][corner].Known, corner < known) << "cell " << i << ", corner " << corner;
     }
 }
 
